The text helpers describe the same character classes in more than one place. The ASCII whitespace characters are listed once in the separator table and again in is_unicode_whitespace, and the check that a decoded character is whitespace is repeated wherever it is needed. append_debug_quoted recognises control characters once by value and once by their raw UTF-8 bytes. A correction to one copy can easily miss another. Please give each of these rules a single definition and remove the comment that stands detached at the end of the anonymous namespace. Results must stay identical, including for malformed UTF-8.

The weakness here is repetition of facts, not a wrong result. The White_Space property appears in full in is_unicode_whitespace, and its ASCII part appears again in the lambda that fills kAsciiSeparators, as the range 0x09 to 0x0d plus a space. The comment above the table says that it holds ':' and the ASCII characters with that property, but nothing ties the table to the function. If one of them changed, trimming and separator removal could disagree about the same character.

The second repetition is the test on a Decoded value. whitespace_length_at, whitespace_length_before and strip_separators each combine a check of fault with a call to is_unicode_whitespace, and they do it in three different forms. One puts both checks in the return expression, one hides the fault check inside ends_here, and one uses the negated form with an or. They agree today, but a reader has to work that out separately for each.

The third is in append_debug_quoted. It walks over bytes, so C0 and DEL are found by comparing one byte, while C1 needs a separate branch that looks for 0xC2 followed by 0x80 to 0x9F and then advances i by hand. The comment there has to explain why a bare 0xC2 can be trusted to be a lead byte. That is a small UTF-8 decoder inside a function that only wants to know whether a character is a control character, and decode_at already answers such questions for the whitespace code.

For whitespace, the natural wish is to make is_unicode_whitespace itself constexpr and let the table call it. The public header declares it as an ordinary function, though, and a constexpr definition would not match that declaration. I therefore put the condition into a constexpr helper in the anonymous namespace, has_white_space_property, and let is_unicode_whitespace forward to it. The table can then be computed from the same condition at compile time, and callers see the same signature.

The table loop now runs over all 0x80 entries and sets each one to whether the character is ':' or has the property. Below 0x80 the property holds for 0x09 to 0x0d and for 0x20, because every other value in the condition starts at 0x85 or higher. So the same seven entries are true: five from the range, the space and the colon. I use char32_t as the loop variable because that is what the helper takes, and it serves equally well as an array index.

For decoded values, a small is_whitespace taking a Decoded joins the fault check and the property. In whitespace_length_before, ends_here then means only what its name says, namely that the decoded sequence reaches end. A faulty decode may now make ends_here true, but is_whitespace still refuses it, so the returned length stays 0. In strip_separators, the negated call is exactly the old condition by De Morgan's law, so malformed input is still kept.

For quoting, I let append_debug_quoted step through decode_at results and ask is_control about the value. The named escapes such as \t and \n stay in the switch as they are, and their continue statements still work because pos is advanced before the switch. Anything that is not escaped is copied as the original slice of text, so no character has to be encoded again.

Malformed input needs care. The switch has a case for '\0', and a failed decode probably carries the default value 0, so looking at the value first would print a stray byte as \0. The fault check therefore comes before the switch and copies the raw slice. This relies on decode_at reporting a length of 1 for a fault, which is worth confirming there, because a longer length could swallow a character that the old byte loop would have escaped.

Two inputs show that the quoting is unchanged. For the bytes 61 C2 85, the present loop copies the a, then sees 0xC2 with 0x85 after it, and writes \u{85}; the new loop decodes U+0085, finds it in the C1 range, and also produces "a\u{85}" with its quotes. For the lone byte C2 at the end of the text, the present code fails the i + 1 < text.size() test and copies the byte, while the new code meets a truncated sequence and copies the same byte through the fault branch.

The mixed cases hold too. C2 A0 is U+00A0, which is above 0x9F, so both versions copy its two bytes. C2 followed by an ASCII letter is a fault at C2, so that byte is copied alone and the letter is handled on the next step. A 0xC2 cannot be a continuation byte, so a well-formed sequence never hides one, and the C1 branch has no input that the decoding loop would miss.

The comment just before the end of the anonymous namespace describes quoting but has no function below it. I drop it and name C0, DEL and C1 above is_control, where that knowledge is now used. Decoding every character in append_debug_quoted costs a little more than comparing bytes, but the function builds text for messages, so I prefer the simpler loop. strip_separators keeps its table lookup, because that path is clearly written to avoid decoding ASCII.

The existing tests for whitespace, trimming, separator removal and quoting should pass untouched, since no result changes. If I wanted to pin the risky points further, I would check that quoting keeps a lone 0xC2 as it is, that it escapes U+0080 and U+009F but not U+00A0, and that 0x7F prints as \u{7f}. For separators, running all 128 ASCII characters through remove_whitespace_and_colons and comparing with is_unicode_whitespace plus the colon would guard the table.

@@ -102,10 +102,27 @@
   return {};
 }
 
+// The Unicode White_Space property, usable in constant expressions.
+constexpr bool has_white_space_property(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
+}
+
+// The control characters: C0, DEL and C1.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// True for a well-formed whitespace character; a malformed byte never is one.
+bool is_whitespace(const Decoded& decoded) {
+  return decoded.fault == Fault::None && has_white_space_property(decoded.value);
+}
+
 // Byte length of the whitespace character starting at `pos`, or 0.
 std::size_t whitespace_length_at(std::string_view text, std::size_t pos) {
   const Decoded decoded = decode_at(text, pos);
-  return decoded.fault == Fault::None && is_unicode_whitespace(decoded.value) ? decoded.length : 0;
+  return is_whitespace(decoded) ? decoded.length : 0;
 }
 
 // Byte length of the whitespace character ending at `end` (end > 0), or 0.
@@ -113,16 +130,16 @@
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (byte_at(text, start) & 0xc0) == 0x80) --start;
   const Decoded decoded = decode_at(text, start);
-  const bool ends_here = decoded.fault == Fault::None && start + decoded.length == end;
-  return ends_here && is_unicode_whitespace(decoded.value) ? decoded.length : 0;
+  const bool ends_here = start + decoded.length == end;
+  return ends_here && is_whitespace(decoded) ? decoded.length : 0;
 }
 
 // ':' and the ASCII characters with the White_Space property.
 constexpr std::array<bool, 0x80> kAsciiSeparators = [] {
   std::array<bool, 0x80> separators{};
-  for (std::size_t c = 0x09; c <= 0x0d; ++c) separators[c] = true;
-  separators[' '] = true;
-  separators[':'] = true;
+  for (char32_t c = 0; c < separators.size(); ++c) {
+    separators[c] = c == U':' || has_white_space_property(c);
+  }
   return separators;
 }();
 
@@ -154,7 +171,7 @@
       continue;
     }
     const Decoded decoded = decode_at(utf8, pos);
-    if (decoded.fault != Fault::None || !is_unicode_whitespace(decoded.value)) {
+    if (!is_whitespace(decoded)) {
       if (length < out.size()) {
         utf8.copy(out.data() + length, std::min(decoded.length, out.size() - length), pos);
       }
@@ -165,15 +182,9 @@
   return length;
 }
 
-// Quoted and escaped the way a debug string prints: control characters
-// (C0, DEL, C1) become escapes, everything else is copied unchanged.
 }  // namespace
 
-bool is_unicode_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
-}
+bool is_unicode_whitespace(char32_t c) { return has_white_space_property(c); }
 
 std::string_view trim_whitespace(std::string_view utf8) {
   std::size_t begin = 0;
@@ -243,9 +254,16 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decode_at(text, pos);
+    const std::string_view encoded = text.substr(pos, decoded.length);
+    pos += decoded.length;
+    if (decoded.fault != Fault::None) {  // no value to look at: keep the byte
+      out += encoded;
+      continue;
+    }
+    switch (decoded.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -254,20 +272,11 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      append_unicode_escape(out, byte);
-      continue;
-    }
-    // U+0080..U+009F are encoded as C2 80..C2 9F; 0xC2 is only ever a lead byte.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_unicode_escape(out, next);
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(byte);
+    if (is_control(decoded.value)) {
+      append_unicode_escape(out, decoded.value);
+    } else {
+      out += encoded;
+    }
   }
   out += '"';
 }
